The database text tests check values that are bound through QVariant and then read back. They do not check values copied straight from one statement's column into another's parameter with bindColumn and bindColumnAsText, the fast path for table-to-table copies. An error there would silently change copied data. Please cover it: the texts already tested should arrive as text with the same UTF-8 bytes through either call. Null, a large integer, a whole-number real, a text of digits and a blob should keep type and value through bindColumn. A non-empty blob copied as text should become text of the same bytes.

The tests here put a value into a table by binding it, either through the parameter list of execute or through Statement::bind with a QVariant, and then compare what the database holds. The slots cover texts and dates, and in both cases the value starts as a Qt object. The Statement class has a second way to fill a parameter, bindColumn, which takes the current value of another statement's column without making a QVariant, and a variant of it, bindColumnAsText. Neither is exercised by the slots declared here.

That matters because the two ways probably share little code. A text bound from a QString has to be encoded, while a text taken from a column is already in the engine's UTF-8 and only needs its pointer and length passed on. A correct encoder therefore says nothing about the copy. The likely mistakes in a copy are different ones: a length taken up to the first NUL, a type changed on the way, or a number converted through the wrong C++ type.

The header states the contract clearly enough to test it. bindColumn keeps the value as it stands, which includes type, Null, and text and blob bytes. bindColumnAsText does the same for a text field, except that a blob value is bound as text of the same bytes. I want the expectations to follow from those two sentences and from how SQLite stores values, and from nothing else.

For texts, the natural place is storedAsUtf8, because the expected bytes from Qt's encoder are already computed there for each data row. After the check on the pre-encoded text, I can select the first stored row, copy it once with each of the two calls, and compare both copies with expected. A separate data-driven test for texts would need the same rows and the same encoder code again, so reusing the existing test is cheaper and keeps one definition of the right bytes.

The copies should go into a table of their own. If they went back into t, the table being read would also be the one being written, and the row numbers that the test relies on would be harder to follow. Creating a second table in the same executeScript call avoids that, since the method accepts several statements. It also leaves the later queries on t with exactly the two rows they have now.

Consider the text made of "a", NUL and "b". At present its bytes 61 00 62 are checked after the two kinds of binding, and a bindColumn that stopped at the NUL would go unnoticed. With the copy included, such a fault would store only 61, and the comparison with the three expected bytes would fail. An empty text is a useful case too, because typeof must still give "text" for the copy and not "null".

Values other than texts need their own data-driven test, with columns that have no declared type, so that SQLite does not convert a value by column affinity and hide a wrong binding. I compare SQLite's quote() of the value with a literal written out in the data row. That one string shows both type and value: 3.0 is a real where 3 would be an integer, '0012' is a text, and X'6100FF' is a blob. Checking the source table against the same literal first separates a fault in the ordinary binding from a fault in the copy.

The rows should be values that a careless conversion would damage. The integer 9007199254740993 is one more than 2^53, so passing it through a double would give 9007199254740992, and the literal would differ. The text 0012 would lose its zeros if it were treated as a number. The blob holds a NUL followed by the byte FF, which is not valid UTF-8, so neither a C string nor a text conversion could carry it unchanged. Null must come out as NULL.

The blob copied as text deserves a test of its own, because here the type is meant to change. A TEXT column keeps a blob as a blob, so the test can first confirm that typeof gives "blob" in the source and then require "text" in the copy. The seven bytes are "a", NUL, and the UTF-8 of é and 中, so that both the length and the multi-byte characters are pinned. I keep the value non-empty, since the point is that real bytes survive the change of type.

The source statement has to stay on its row until the insert has run, because the header does not say whether bindColumn copies the bytes. In each test I therefore step the source once and do not touch it again before exec. The comment at the top of the file also needs a sentence about copies, since it describes only values that are bound and read back. No existing check changes, and the new ones should pass with the program as it stands if it keeps the header's contract.

@@ -2,7 +2,8 @@
  * Each test binds one value into a one-column table of a new database in a temporary folder and
  * reads it back. Texts are read as raw bytes through CAST to BLOB and checked against Qt's
  * encoder, both when bound directly and when bound as pre-encoded bytes. A bound QDate is expected
- * as ISO text.
+ * as ISO text. Stored values are also copied from column to column into a second table, where type
+ * and bytes are checked again.
  */
 #include "db/Database.h"
 
@@ -22,6 +23,9 @@
     void storedAsUtf8();
     void datesStoredAsIsoText_data();
     void datesStoredAsIsoText();
+    void columnsCopiedAsStored_data();
+    void columnsCopiedAsStored();
+    void blobCopiedAsText();
 };
 
 void TestDatabaseText::storedAsUtf8_data()
@@ -53,7 +57,7 @@
     QFETCH(QString, text);
     QTemporaryDir dir;
     db::Database db(dir.filePath(QStringLiteral("t.db")), true);
-    db.executeScript(QStringLiteral("CREATE TABLE t (v TEXT)"));
+    db.executeScript(QStringLiteral("CREATE TABLE t (v TEXT); CREATE TABLE copied (v TEXT)"));
     db.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {text});
     db::Statement q(db, QStringLiteral("SELECT CAST(v AS BLOB), typeof(v) FROM t"));
     QVERIFY(q.next());
@@ -78,6 +82,23 @@
     QVERIFY(again.next());
     QCOMPARE(again.value(0).toByteArray(), expected);
     QCOMPARE(again.text(1), QStringLiteral("text"));
+
+    // Copied from column to column, as a table-to-table copy does: the same bytes arrive, as text, either way.
+    db::Statement source(db, QStringLiteral("SELECT v FROM t WHERE rowid = 1"));
+    QVERIFY(source.next());
+    db::Statement copy(db, QStringLiteral("INSERT INTO copied (v) VALUES (?)"));
+    copy.bindColumn(1, source, 0);
+    copy.exec();
+    copy.reset();
+    copy.bindColumnAsText(1, source, 0);
+    copy.exec();
+    copy.reset();
+    db::Statement copies(db, QStringLiteral("SELECT CAST(v AS BLOB), typeof(v) FROM copied ORDER BY rowid"));
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(copies.next());
+        QCOMPARE(copies.value(0).toByteArray(), expected);
+        QCOMPARE(copies.text(1), QStringLiteral("text"));
+    }
     // A lone surrogate cannot be written as valid UTF-8, so reading such a text back cannot return
     // the original units; those rows are checked by their bytes only.
     if (!text.contains(QChar(0xD800)) && !text.contains(QChar(0xDC00)) && !text.contains(QChar(0xDBFF))) {
@@ -109,5 +130,56 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT v FROM t")).toString(), date.toString(Qt::ISODate));
 }
 
+void TestDatabaseText::columnsCopiedAsStored_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // The value as SQLite's quote() writes it, which shows its type as well.
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("null") << QVariant() << QStringLiteral("NULL");
+    // 2^53 + 1, which a double cannot hold.
+    QTest::newRow("large integer") << QVariant(qint64(9007199254740993)) << QStringLiteral("9007199254740993");
+    QTest::newRow("whole real") << QVariant(3.0) << QStringLiteral("3.0");
+    QTest::newRow("text of digits") << QVariant(QStringLiteral("0012")) << QStringLiteral("'0012'");
+    QTest::newRow("blob") << QVariant(QByteArray("a\0\xFF", 3)) << QStringLiteral("X'6100FF'");
+}
+
+void TestDatabaseText::columnsCopiedAsStored()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, literal);
+    QTemporaryDir dir;
+    db::Database db(dir.filePath(QStringLiteral("t.db")), true);
+    // Columns without a declared type keep each value in the type it was bound with.
+    db.executeScript(QStringLiteral("CREATE TABLE t (v); CREATE TABLE copied (v)"));
+    db.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {value});
+    QCOMPARE(db.scalar(QStringLiteral("SELECT quote(v) FROM t")).toString(), literal);
+    db::Statement source(db, QStringLiteral("SELECT v FROM t"));
+    QVERIFY(source.next());
+    db::Statement copy(db, QStringLiteral("INSERT INTO copied (v) VALUES (?)"));
+    copy.bindColumn(1, source, 0);
+    copy.exec();
+    copy.reset();
+    QCOMPARE(db.scalar(QStringLiteral("SELECT quote(v) FROM copied")).toString(), literal);
+}
+
+void TestDatabaseText::blobCopiedAsText()
+{
+    QTemporaryDir dir;
+    db::Database db(dir.filePath(QStringLiteral("t.db")), true);
+    db.executeScript(QStringLiteral("CREATE TABLE t (v TEXT); CREATE TABLE copied (v TEXT)"));
+    // "a", NUL and "é中" in UTF-8. A TEXT column keeps a blob as a blob.
+    const QByteArray bytes("a\0\xC3\xA9\xE4\xB8\xAD", 7);
+    db.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {QVariant(bytes)});
+    QCOMPARE(db.scalar(QStringLiteral("SELECT typeof(v) FROM t")).toString(), QStringLiteral("blob"));
+    db::Statement source(db, QStringLiteral("SELECT v FROM t"));
+    QVERIFY(source.next());
+    db::Statement copy(db, QStringLiteral("INSERT INTO copied (v) VALUES (?)"));
+    copy.bindColumnAsText(1, source, 0);
+    copy.exec();
+    copy.reset();
+    QCOMPARE(db.scalar(QStringLiteral("SELECT typeof(v) FROM copied")).toString(), QStringLiteral("text"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT CAST(v AS BLOB) FROM copied")).toByteArray(), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseText)
 #include "tst_database_text.moc"
